The test for the Preferences sheet covers only a sheet that is closed with OK. It changes Lock Files and the extension for new programs, accepts the sheet, and checks that the next program follows the new values. Leaving the same sheet with Cancel is not tested, so a change that leaked out of a cancelled sheet would pass unnoticed. Please cover Cancel with the same two settings: the preference, the lock of the next opened program, the extension proposed for a new one and the remembered first page must all stay as they were. Keep the existing OK checks.

The present helper, `change_editor_page_then_ok`, waits for the next Preferences sheet, switches to the Editor page, clicks Lock Files over, sets the extension for new programs and always finishes with `sheet->accept()`. Its one caller passes "TAP" and then checks that the preference flipped, that the next program opens with the flipped lock, and that an untitled program proposes a `.TAP` name. This pins down the OK path well, but a helper that can only accept gives no way to ask what happens when the operator changes his mind.

That second question matters because the sheet is supposed to work on a copy of the values. `open_preferences` returns 1 when the sheet ended with OK and 0 otherwise, and the page to open first is remembered only at an OK. A later change could write the settings through too early, or apply them to the program documents without looking at that result. The OK test would still pass in both cases, since it wants the values to arrive.

I want both tests to make exactly the same changes and to differ only in how the sheet is left. A second helper that repeats the lookups of page 189 and controls 1232 and 1135 could drift away from the first, so I give the one helper a parameter for the way out. A two-valued enum, `SheetEnd`, reads better at the call than a bare `true` or `false`. The helper becomes `change_editor_page`, because its old name would be wrong for half of its uses.

For the Cancel path I call `sheet->reject()`, the counterpart of the `accept()` the helper already uses. Clicking the Cancel button would be a little closer to the operator, but I would need its control id, and nothing in these lines gives me one. `CDlgPrefs` overrides `accept` but declares no `reject` of its own, so the call goes to the standard `QDialog` behaviour.

A test that expects nothing to change has a trap: it also succeeds when the sheet never appears. The OK test is protected by its `ASSERT_NE` on the preference, but the Cancel test has no such evidence. I therefore let the helper return a shared flag that becomes true only after both controls were changed and the sheet was told to close. The Cancel test asserts this flag right after the command, before any check of unchanged values. The flag is shared because the timer's lambda may outlive the helper's own scope. The OK test can ignore it.

Take a start with Lock Files on. Under the present lines the only possible sequence flips it off, and P.NC must then open without the lock, so `ShowsLock()` is false. With `SheetEnd::Ok` and "TAP" the same values are expected as before. With `SheetEnd::Cancel` and "XYZ", the box is clicked over in the sheet, but the preference must still be on and P.NC must open locked. If Lock Files starts off, the expectations reverse in both tests, because each compares with `lockedBefore` instead of a fixed value.

The extension needs a baseline too. I do not want to write down the installation's default, which would tie the test to a setting it is not about. Instead, the Cancel test asks for the proposed extension once before the sheet and once after it, and expects the two to be equal. I choose "XYZ" for the cancelled change because it is very unlikely to be the default already, so a leak would show up as `.XYZ` against the earlier value. The first untitled program has to be created before the helper arms its timer, so that nothing but the Preferences command can run the queued lambda.

The remembered page is worth one more check. The helper makes the Editor page current before it leaves the sheet, so a cancelled sheet that wrongly stored its active page would change what `preferences_first_page()` returns. I read it before and after instead of expecting 0, because an earlier test in the same process may already have accepted a sheet. Placing the Cancel test ahead of the OK test keeps this comparison meaningful when both run in one process in declaration order.

Both tests now need to open a small program and to ask an untitled one for its extension, so I move those steps into two small functions. The check that an untitled document exists has to stay. In a function that returns a string it must be `EXPECT_NE` rather than `ASSERT_NE`, so the function returns an empty string when the document is missing. That still fails the test, and for the OK case the empty string also differs from `.TAP`.

Nothing outside the tests has to change, and the OK test keeps its message and every expectation. What remains uncovered is whether a cancelled sheet writes anything to the profile on disk. Checking that would need the section and key names of these settings, and the behaviour the operator meets in the next program is the more direct thing to pin down.

@@ -231,10 +231,14 @@
     again.ExitInstance();
 }
 
+enum class SheetEnd { Ok, Cancel };
+
 // On the Editor page of the next Preferences sheet: Lock Files clicked over
-// and the extension of new programs set, then OK.
-void change_editor_page_then_ok(const char* extension) {
-    QTimer::singleShot(0, [extension] {
+// and the extension of new programs set, then OK or Cancel. The flag
+// returned turns true once the sheet was changed and closed.
+std::shared_ptr<bool> change_editor_page(const char* extension, SheetEnd end) {
+    auto closed = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [extension, end, closed] {
         auto* sheet = qobject_cast<CDlgPrefs*>(QApplication::activeModalWidget());
         ASSERT_NE(sheet, nullptr);
         QWidget* editor = sheet->Page(189);
@@ -242,27 +246,59 @@
         sheet->Tabs()->setCurrentWidget(editor);
         ui::find_control_as<QCheckBox>(editor, 1232)->click();
         ui::find_control_as<QLineEdit>(editor, 1135)->setText(extension);
-        sheet->accept();
+        if (end == SheetEnd::Ok)
+            sheet->accept();
+        else
+            sheet->reject();
+        *closed = true;
     });
+    return closed;
+}
+
+// Writes a small program to `path` and opens it; null when it did not open.
+CNCDoc* open_small_program(CWVDR32App& app, const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << "G0 X1\nM2\n";
+    app.Templates().Find(DocumentTemplates::kProgram)->open(path.string());
+    return NCDocuments::Instance().FindByPath(path.string());
+}
+
+// The extension that Save As proposes for a new program.
+std::string new_program_extension(CWVDR32App& app) {
+    app.Templates().Find(DocumentTemplates::kProgram)->open("");
+    const CNCDoc* untitled = NCDocuments::Instance().ActiveDocument();
+    EXPECT_NE(untitled, nullptr);
+    return untitled ? fs::path(untitled->ProposedName()).extension().string() : std::string();
+}
+
+TEST_F(ProgramDocumentsTest, PreferencesChangedInACancelledSheetDoNotReachTheNextProgram) {
+    CWVDR32App& app = StartedApp();
+    const bool lockedBefore = app.Preferences().lockFiles != 0;
+    const int firstPageBefore = preferences_first_page();
+    const std::string extensionBefore = new_program_extension(app);
+    const auto closed = change_editor_page("XYZ", SheetEnd::Cancel);
+    app.MainFrame()->OnCommand(ID_PREFERENCES);
+    ASSERT_TRUE(*closed) << "the sheet was not changed and cancelled";
+    EXPECT_EQ(app.Preferences().lockFiles != 0, lockedBefore);
+    EXPECT_EQ(preferences_first_page(), firstPageBefore);  // only OK remembers the page
+
+    const CNCDoc* opened = open_small_program(app, DataFolder() / "P.NC");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->ShowsLock(), lockedBefore);
+    EXPECT_EQ(new_program_extension(app), extensionBefore);
+    app.ExitInstance();
 }
 
 TEST_F(ProgramDocumentsTest, PreferencesChangedInTheSheetApplyToTheNextProgramWithoutARestart) {
     CWVDR32App& app = StartedApp();
     const bool lockedBefore = app.Preferences().lockFiles != 0;
-    change_editor_page_then_ok("TAP");
+    change_editor_page("TAP", SheetEnd::Ok);
     app.MainFrame()->OnCommand(ID_PREFERENCES);
     ASSERT_NE(app.Preferences().lockFiles != 0, lockedBefore) << "the sheet did not take the change";
 
-    const fs::path path = DataFolder() / "P.NC";
-    std::ofstream(path, std::ios::binary) << "G0 X1\nM2\n";
-    app.Templates().Find(DocumentTemplates::kProgram)->open(path.string());
-    CNCDoc* opened = NCDocuments::Instance().FindByPath(path.string());
+    const CNCDoc* opened = open_small_program(app, DataFolder() / "P.NC");
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->ShowsLock(), !lockedBefore);
-    app.Templates().Find(DocumentTemplates::kProgram)->open("");
-    CNCDoc* untitled = NCDocuments::Instance().ActiveDocument();
-    ASSERT_NE(untitled, nullptr);
-    EXPECT_EQ(fs::path(untitled->ProposedName()).extension(), ".TAP");
+    EXPECT_EQ(new_program_extension(app), ".TAP");
     app.ExitInstance();
 }
 
